The tests for the include search directories check a failed AddIncludeDirs only on an empty list. The documented promise is that the list stays as it was, so a failure that lost directories added earlier would go unnoticed. Releasing the list and filling it again within one test is not checked either. Please cover both: after a failed add, the earlier directories are still searched, the refused ones are not, and the same add can be repeated. After a release, nothing is tried until new directories are added, and then only those are searched.

The contract in include_dirs.h says that AddIncludeDirs returns 0 after writing "Out of memory\n", with the list as it was. The present out-of-memory test starts each round from an empty list, and its branch for a failed add ends with a check that IncludeDirCount is 0. On an empty list, "as it was" and "emptied" are the same state. An implementation that threw away the whole list on a failure would therefore pass that check.

The case that tells the two apart is a list that already holds a directory. I add "a" first, and only then arm the failure for a second add. With a/x.h and b/y.h planted, a correct failure leaves IncludeDirCount at 1. A search for x.h still gives "a/x.h", and a search for y.h gives back "y.h", because b never got into the list. An implementation that cleared the list would show a count of 0, and one that kept half of the second add would show 2.

The count alone is not enough, because it could be right while the entries behind it are damaged, for example after a block that moved during a resize. The fake host moves the block on every resize and fills released ones, so a stale pointer is likely to show up in the path that is found. This is why I search for names after the failure as well as comparing the number.

The failed add should also be repeatable. FailAllocation makes only the nth allocation from now fail, so once that one has failed, the next call has its memory. In the new test the repeated call must return 1, the count must reach 3, and y.h must now come out as "b/y.h". That search also shows that a directory added after a name was looked up in vain takes part in the next search. In the existing test I put the same repetition into the branch for a failed add, where "a;b" on an empty list must then give a count of 2.

Which allocation fails matters, so the new test walks through them with a rising nth, as the existing loop does. There is one difference: the first add also allocates, and AllocationCount counts from the last reset. I therefore take the count before arming the failure and compare only the difference with nth. Comparing the total would treat a round as failed although the second add had all its memory.

I cannot rely on a short second directory to need memory, because the list may keep spare room after its first entry. The second add therefore names b and a directory of 5000 letters, which is very unlikely to fit into spare room. A final check that at least one round failed keeps the test from passing without having exercised a failure. The long directory comes after b, so the search for y.h ends before it is reached.

In the round that succeeds, the armed failure has not been used up, and a search there could run into it. For that reason this round checks only the return value, the empty error text and the count of 3. The searches after a successful second add are made in the failed rounds, where the failure is already spent. At the end of each round the list and the listings are released and LiveBlocks must be 0, so a block lost on the failure path is caught too.

Both loops need the same clean start: no directories, no listings, and a fake host without files or a pending failure. The existing loop does this with three calls at its top. I move them into a small helper of the fixture and call it from both loops, because leaving the last of them out in a copy would let the error text from the previous round influence the next. The order of the three calls stays the same, so the existing rounds start exactly as they do now.

The release is the other step that deserves a test of its own. The fixture depends on ReleaseIncludeDirs to separate tests, yet a release that left something behind should be checked directly. With x.h planted in both a and b, and only a in the list, the name is found as "a/x.h". After the release the count must be 0, the search must give "x.h", and the recorded opens must be the same as before. Once b is added, the result must be "b/x.h", whereas a leftover a would still win because it comes first.

All the expectations rest on the contracts in the headers, so the program itself should need no change. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise leave out the filling in steps. The existing checks all stay, and the limit of more than 3 failures in the existing loop is not affected, because the repeated add comes after the allocations of that round have been counted.

@@ -4,7 +4,8 @@
  * semicolon-separated directories and compares what FindInclude returns, falling back to the
  * written name when nothing is found. The host also records opens, listings and allocations, so
  * the tests pin down the work done as well as the result. The directory list and DosNames outlive
- * a call, which is why the fixture clears them around each test.
+ * a call, which is why the fixture clears them around each test. The list is also filled in steps:
+ * after an add that failed and after a release.
  */
 #include "include_dirs.h"
 
@@ -30,6 +31,14 @@
   void TearDown() override {
     ReleaseIncludeDirs();
     ResetProgramState();
+  }
+
+  // Starts a round of a loop over failing allocations: no directory, listing, file or pending
+  // failure is left from the round before.
+  static void StartRound() {
+    ReleaseIncludeDirs();
+    ReleaseDosNames();
+    fake::Reset();
   }
 
   // The name FindInclude gives for `written`; it must succeed.
@@ -76,6 +85,21 @@
   EXPECT_EQ(Find("gone.h"), "gone.h");
   EXPECT_EQ(Find(""), "");
   EXPECT_EQ(fake::LiveBlocks(), 3);  // the list itself
+}
+
+TEST_F(IncludeDirsTest, AReleasedListIsFilledAfresh) {
+  fake::AddFile("a/x.h", "");
+  fake::AddFile("b/x.h", "");
+  ASSERT_EQ(AddIncludeDirs("a"), 1);
+  EXPECT_EQ(Find("x.h"), "a/x.h");
+  const std::vector<std::string> opens = fake::Opens();
+  ReleaseIncludeDirs();
+  EXPECT_EQ(IncludeDirCount, 0u);
+  EXPECT_EQ(Find("x.h"), "x.h");
+  EXPECT_EQ(fake::Opens(), opens);  // nothing more was tried
+  // If a were still in the list, a/x.h would come first.
+  ASSERT_EQ(AddIncludeDirs("b"), 1);
+  EXPECT_EQ(Find("x.h"), "b/x.h");
 }
 
 TEST_F(IncludeDirsTest, ADirectoryIsListedOnceToPassOverWhatItCannotHold) {
@@ -183,9 +207,7 @@
   // finding gets its turn. The loop ends with the first round that needs fewer than nth, which
   // must succeed.
   for (int nth = 1;; nth++) {
-    ReleaseIncludeDirs();
-    ReleaseDosNames();
-    fake::Reset();
+    StartRound();
     DosNames = 1;
     fake::AddFile("b/x.h", "");
     fake::AddDirectoryEntry("", "b");
@@ -202,6 +224,8 @@
         EXPECT_EQ(name.path, nullptr);
       } else {
         EXPECT_EQ(IncludeDirCount, 0u);
+        EXPECT_EQ(AddIncludeDirs("a;b"), 1) << nth;  // only the nth allocation fails
+        EXPECT_EQ(IncludeDirCount, 2u) << nth;
       }
       failures++;
     } else {
@@ -221,4 +245,37 @@
   EXPECT_GT(failures, 3);
 }
 
+TEST_F(IncludeDirsTest, AFailedAddKeepsTheDirectoriesBeforeIt) {
+  // The long name is there to outgrow any room left over from the first add.
+  const std::string more = "b;" + std::string(5000, 'c');
+  int failures = 0;
+  for (int nth = 1;; nth++) {
+    StartRound();
+    fake::AddFile("a/x.h", "");
+    fake::AddFile("b/y.h", "");
+    ASSERT_EQ(AddIncludeDirs("a"), 1);
+    const long before = fake::AllocationCount();
+    fake::FailAllocation(nth);
+    const int added = AddIncludeDirs(more.c_str());
+    const bool failed = fake::AllocationCount() - before >= nth;
+    EXPECT_EQ(added, failed ? 0 : 1) << nth;
+    EXPECT_EQ(fake::Errors(), failed ? "Out of memory\n" : "") << nth;
+    if (failed) {
+      EXPECT_EQ(IncludeDirCount, 1u) << nth;
+      EXPECT_EQ(Find("x.h"), "a/x.h") << nth;
+      EXPECT_EQ(Find("y.h"), "y.h") << nth;
+      // The failure is spent, so the same directories can be added now.
+      EXPECT_EQ(AddIncludeDirs(more.c_str()), 1) << nth;
+      EXPECT_EQ(Find("y.h"), "b/y.h") << nth;
+      failures++;
+    }
+    EXPECT_EQ(IncludeDirCount, 3u) << nth;
+    ReleaseIncludeDirs();
+    ReleaseDosNames();
+    EXPECT_EQ(fake::LiveBlocks(), 0) << nth;
+    if (!failed) break;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
